The display numbering tests read the logged list as soon as the change line appears, although the display lines come after it. A half-written list can therefore fail a correct program. The step that switches DUMMY1 off only counts two displays, so wrong numbers would pass. We want these tests to wait for the expected outputs under the expected numbers and to show the logged list on timeout. We also want coverage of hot keys while a middle display is unplugged and after it returns. An out-of-range hot key should be checked for leaving the pointer in place.

The tests synchronise with the program through its log. `waitForChanges` polls until `countLines(kDisplaysChanged)` reaches a running total, and the test then reads `lastDisplayList` once. That would be sound if the change line were the last thing logged for a change. It is the first: the program logs that line before the displays, and `lastDisplayList` clears its result at each change line and collects the display lines that follow it.

So there is a window in which the count is already right and the list is not. Take the step that switches DUMMY1 off. If the test reads the log after the change line and after the entry for DUMMY0, but before the entry for DUMMY2, `waitForChanges(*tessivar, 1)` answers true and the list holds one entry. The present `EXPECT_EQ(lastDisplayList(*tessivar).size(), 2u)` then compares 1 with 2 and fails, although the program is only a moment from being done.

The same step is also weak in the other direction. It checks a size and nothing else. If the program kept DUMMY1 and dropped DUMMY2, the list would still have two entries and the check would pass. The point of the fixture is which output carries which number, so this step should say that DUMMY0 is 1 and DUMMY2 is 2.

I want one wait that covers both the count and the content. `displaysBecome` takes the running total and the output names in order, and it polls until the total is reached and the last list numbers exactly those outputs. With the half-written list from above, `numbersOutputs` compares one entry with two names, answers false, and the poll goes round again. Once DUMMY2's entry is there, both entries match and the wait ends.

The count still has to be part of the condition. When DUMMY1 comes back, the expected names are DUMMY0, DUMMY1 and DUMMY2, which are probably also what the program reported when it started. Names alone could be satisfied by an older list in some sequence of steps, while the running total ties the wait to the change the test has just caused. I read the count before the list, so the list is never older than the count that allowed it.

I considered simply sleeping after `waitForChanges`, or waiting for the list's size as the mirroring test does. A sleep is either too short on a busy machine or wasted time on a fast one. A size is better, but it leaves the numbers unchecked until a separate read, and it gives a poor message. Comparing names inside the wait removes both problems and costs no more polling.

I compare names and numbers rather than whole lines in the wait. After DUMMY2 becomes primary, the present checks look only at the beginning of each entry, and I have no basis for stating the coordinates the program logs then. The matcher builds a start such as "屏幕 1: DUMMY2 ", with a trailing space, so a name like DUMMY20 does not pass for DUMMY2. That is slightly stricter than the three `rfind` checks it replaces. The replug and mirroring steps keep their `EXPECT_EQ` on whole lines, so geometry stays checked there.

A timeout should explain itself. A bare false from `waitForChanges` does not tell whether the program logged nothing or logged the wrong order. `displaysBecome` therefore returns an `AssertionResult`, as `jump` does, and its failure text gives the number of changes seen, the number wanted and every entry of the last list.

The behaviour that lacks a test is what the hot keys do while a display is away. The replug test switches DUMMY1 off and on again without pressing a key in between. The new test presses Alt+2 during that time. DUMMY2 still begins at x = 3200 and is 1024 by 768, so a first visit lands on its centre: 3200 + 512 = 3712 and 384. If the program numbered the list one way and resolved hot keys another way, this press would expose it.

I put this in a test of its own instead of adding presses to the existing one. The replug test relies on its own history of visits: the first Alt+2 has to leave DUMMY0 from (300, 200), and later steps return to remembered points. Extra jumps in the middle would make those expectations harder to follow. In the new test, Alt+1 brings the pointer back to (300, 200), and after DUMMY1 returns, Alt+2 goes to its centre (2560, 512) while Alt+3 goes to DUMMY2 again.

Alt+3 with two displays is the other half of the case. The mirroring test already expects the line "⚠️ 屏幕索引 2 超出范围 [0, 1]", but it never looks at the pointer after that press. A program that logged the warning and still moved the pointer would pass. `refuses` reads the pointer before the press, waits for the warning, and then requires the same position. For `refuses(3, 2)` the index is 3 - 1 = 2 and the upper bound is 2 - 1 = 1, which gives exactly the text expected today.

`refuses` counts the warning lines before the press and waits for one more. `waitForLine` is satisfied by any line containing the text, so a second refusal in one test could be answered by the first one's line. If either pointer read fails, the result is a failure as well, because two absent positions would otherwise compare equal and prove nothing.

For mirroring, the number of change lines is not fixed, which is why the present code waits on the size. There is a safe lower bound, though. The shrink has already logged at least one change, and a list without DUMMY2 needs a further change line, so a running total of 2 holds however many lines mirroring produces. The shrink step itself now waits for all three outputs too, so the following Alt+2 is pressed only after a complete list.

One detail matters for the new test: a skip or fatal failure inside `start` only returns from `start`, not from the test body, and `tessivar` may then still be null. The new test checks `IsSkipped()` and `HasFatalFailure()` and returns before using the fixture. The replug test goes straight on from `start` to `xrandr`, and I leave that alone, since it is a separate matter from numbering. What the tests should pin down after this is the number, the pointer target and the refusal at each stage.

@@ -37,11 +37,16 @@
 
 namespace {
 
-// Waits for the program to have logged `changes` display changes in all.
-bool waitForChanges(const TessivarProcess& tessivar, long changes) {
-    // countLines counts every such line logged so far, so callers pass a running total (1, 2, 3),
-    // not the number of new changes.
-    return waitUntil([&] { return tessivar.countLines(kDisplaysChanged) >= changes; }, 5s);
+// Whether a logged display `list` numbers exactly `outputs`, from 1 and in that order.
+bool numbersOutputs(const std::vector<std::string>& list, const std::vector<std::string>& outputs) {
+    if (list.size() != outputs.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The space after the name keeps DUMMY2 from matching DUMMY20.
+        const std::string start = "屏幕 " + std::to_string(i + 1) + ": " + outputs[i] + " ";
+        // rfind(prefix, 0) == 0 checks that the entry starts with the prefix.
+        if (list[i].rfind(start, 0) != 0) return false;
+    }
+    return true;
 }
 
 class DisplayNumbering : public ::testing::Test {
@@ -74,6 +79,47 @@
                                              << "), not (" << expected.x << ", " << expected.y << ")";
     }
 
+    // Waits for the program to have logged `changes` display changes in all and for its last list
+    // to number exactly `outputs`, from 1 and in that order.
+    ::testing::AssertionResult displaysBecome(long changes, const std::vector<std::string>& outputs) {
+        // countLines counts every such line logged so far, so callers pass a running total (1, 2, 3),
+        // not the number of new changes. The displays are logged after that line, so the count alone
+        // does not mean that the list is complete.
+        const auto settled = [&] {
+            return tessivar->countLines(kDisplaysChanged) >= changes &&
+                   numbersOutputs(lastDisplayList(*tessivar), outputs);
+        };
+        if (waitUntil(settled, 5s)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << tessivar->countLines(kDisplaysChanged) << " display changes (wanted " << changes
+                << ") the last list is:";
+        for (const auto& entry : lastDisplayList(*tessivar)) failure << "\n  " << entry;
+        return failure;
+    }
+
+    // Presses Alt+`number` while there are only `displays` displays, fewer than `number`: the
+    // program must log that the index is out of range and leave the pointer where it is.
+    ::testing::AssertionResult refuses(int number, int displays) {
+        const std::string warning = "⚠️ 屏幕索引 " + std::to_string(number - 1) + " 超出范围 [0, " +
+                                    std::to_string(displays - 1) + "]";
+        // An earlier press may have logged the same line, so only a further one counts.
+        const long logged = tessivar->countLines(warning);
+        const auto before = observer->pointer();
+        if (auto failure = pressKeys(server.displayName(), "alt+" + std::to_string(number)); !failure.empty()) {
+            return ::testing::AssertionFailure() << failure;
+        }
+        if (!waitUntil([&] { return tessivar->countLines(warning) > logged; }, 5s)) {
+            return ::testing::AssertionFailure() << "Alt+" << number << " did not log \"" << warning << "\"";
+        }
+        const auto after = observer->pointer();
+        if (after.has_value() && after == before) return ::testing::AssertionSuccess();
+        // (-1, -1) is shown for a pointer that cannot be read.
+        const auto from = before.value_or(PointerPosition{-1, -1});
+        const auto to = after.value_or(PointerPosition{-1, -1});
+        return ::testing::AssertionFailure() << "Alt+" << number << " took the pointer from (" << from.x << ", "
+                                             << from.y << ") to (" << to.x << ", " << to.y << ")";
+    }
+
     tessivar::testing::XorgDummyServer server;
     std::unique_ptr<tessivar::testing::X11Observer> observer;
     std::unique_ptr<TessivarProcess> tessivar;
@@ -86,10 +132,9 @@
     start({{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}, {1024, 768, 3200, 0}}, {300, 200});
 
     xrandr("--output DUMMY1 --off");
-    ASSERT_TRUE(waitForChanges(*tessivar, 1));
-    EXPECT_EQ(lastDisplayList(*tessivar).size(), 2u);
+    ASSERT_TRUE(displaysBecome(1, {"DUMMY0", "DUMMY2"}));
     xrandr("--output DUMMY1 --mode 1280x1024 --pos 1920x0");
-    ASSERT_TRUE(waitForChanges(*tessivar, 2));
+    ASSERT_TRUE(displaysBecome(2, {"DUMMY0", "DUMMY1", "DUMMY2"}));
     EXPECT_EQ(lastDisplayList(*tessivar),
               (std::vector<std::string>{"屏幕 1: DUMMY0 (0.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)",
                                         "屏幕 2: DUMMY1 (1920.0, 56.0, 1280.0 × 1024.0, 缩放 1.0)",
@@ -101,13 +146,7 @@
 
     // The new primary is display 1; the rest keep the server's order.
     xrandr("--output DUMMY2 --primary");
-    ASSERT_TRUE(waitForChanges(*tessivar, 3));
-    const auto list = lastDisplayList(*tessivar);
-    ASSERT_EQ(list.size(), 3u);
-    // rfind(prefix, 0) == 0 checks that the entry starts with the prefix.
-    EXPECT_EQ(list[0].rfind("屏幕 1: DUMMY2", 0), 0u) << list[0];
-    EXPECT_EQ(list[1].rfind("屏幕 2: DUMMY0", 0), 0u) << list[1];
-    EXPECT_EQ(list[2].rfind("屏幕 3: DUMMY1", 0), 0u) << list[2];
+    ASSERT_TRUE(displaysBecome(3, {"DUMMY2", "DUMMY0", "DUMMY1"}));
     // DUMMY0 was left at (300, 200) by the first Alt+2, so it is restored there rather than
     // centred.
     EXPECT_TRUE(jump("2", {300, 200})) << "where the pointer left DUMMY0";
@@ -115,6 +154,26 @@
     EXPECT_TRUE(jump("1", {3712, 384})) << "where the pointer left DUMMY2";
 }
 
+// The numbers have no gaps: while a display is away, the one after it answers
+// to its number, and the last number answers to nothing.
+TEST_F(DisplayNumbering, AnUnpluggedDisplaysNumberGoesToTheNextOneUntilItReturns) {
+    start({{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}, {1024, 768, 3200, 0}}, {300, 200});
+    // A skip or failure in start() returns from start() only.
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    xrandr("--output DUMMY1 --off");
+    ASSERT_TRUE(displaysBecome(1, {"DUMMY0", "DUMMY2"}));
+    // DUMMY2 still begins at x = 3200, so its centre is (3200 + 1024/2, 768/2).
+    EXPECT_TRUE(jump("2", {3712, 384})) << "display 2 is DUMMY2 while DUMMY1 is away";
+    EXPECT_TRUE(refuses(3, 2));
+    EXPECT_TRUE(jump("1", {300, 200})) << "where the pointer left DUMMY0";
+
+    xrandr("--output DUMMY1 --mode 1280x1024 --pos 1920x0");
+    ASSERT_TRUE(displaysBecome(2, {"DUMMY0", "DUMMY1", "DUMMY2"}));
+    EXPECT_TRUE(jump("2", {2560, 512})) << "display 2 is DUMMY1 again, at its centre on a first visit";
+    EXPECT_TRUE(jump("3", {3712, 384})) << "display 3 is DUMMY2 again";
+}
+
 TEST_F(DisplayNumbering, AMirroredOutputIsNoDisplayOfItsOwnAndAShrunkDisplayKeepsItsRememberedPoint) {
     start({{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}, {1024, 768, 3840, 0}}, {3800, 1000});
     // The pointer leaves DUMMY1 at (3800, 1000), which is 3800 − 1920 = 1880 into that display.
@@ -122,7 +181,7 @@
 
     // DUMMY1 shrinks to 1280 wide: its remembered point now lies beyond its edge.
     ASSERT_EQ(server.setMonitors({{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}, {1024, 768, 3200, 0}}), std::nullopt);
-    ASSERT_TRUE(waitForChanges(*tessivar, 1));
+    ASSERT_TRUE(displaysBecome(1, {"DUMMY0", "DUMMY1", "DUMMY2"}));
     // The remembered x of 1880 is clamped to the new width, giving 1279, so the absolute x is 1920
     // + 1279 = 3199 rather than a point on DUMMY2 at 3200.
     EXPECT_TRUE(jump("2", {3199, 1000})) << "pulled onto DUMMY1's last column, not onto the next monitor";
@@ -130,15 +189,14 @@
 
     // DUMMY2 shows DUMMY0's picture: two outputs, one display.
     xrandr("--output DUMMY2 --same-as DUMMY0 --mode 1920x1080");
-    // The test waits on the list's size, since the number of change lines that mirroring logs is
-    // not fixed.
-    ASSERT_TRUE(waitUntil([&] { return lastDisplayList(*tessivar).size() == 2; }, 5s));
+    // The number of change lines that mirroring logs is not fixed, but at least one follows the
+    // shrink's, so the running total is 2 or more.
+    ASSERT_TRUE(displaysBecome(2, {"DUMMY0", "DUMMY1"}));
     EXPECT_EQ(lastDisplayList(*tessivar),
               (std::vector<std::string>{"屏幕 1: DUMMY0 (0.0, 0.0, 1920.0 × 1080.0, 缩放 1.0)",
                                         "屏幕 2: DUMMY1 (1920.0, 56.0, 1280.0 × 1024.0, 缩放 1.0)"}));
-    ASSERT_EQ(pressKeys(server.displayName(), "alt+3"), "");
     // Alt+3 asks for index 2, but only indices 0 and 1 remain.
-    EXPECT_TRUE(tessivar->waitForLine("⚠️ 屏幕索引 2 超出范围 [0, 1]", 5s));
+    EXPECT_TRUE(refuses(3, 2));
 }
 
 // Without an X server the program says why in one line and fails; Qt would
